The ClientsGroup tests say a lot about clients who run out of patience and almost nothing about clients who get their food. ServedAndUnservedClientsAreCountedOnce ends with a served count of zero, and the refill test serves a client without checking that it was counted. Please cover the served side: when a client counts as served, what is reported for a delivered dish, how served and impatient clients add up, and when the clients are reported as over, including after a continue. Existing checks must stay at least as strict. Level goals probably depend on these numbers.

The counter test at the end of this file is called ServedAndUnservedClientsAreCountedOnce, but its scenario has two clients who both run out of patience. It expects 2 unserviced clients and 2 clients left, and then it checks that a late dish leaves the served count at 0. A scheduler that never counted a served client at all would pass every one of those lines. The served half of the name is only checked as an absence.

The other place where a client is really served is APositionIsRefilledTimeBetweenClientsAfterItsClientLeaves. It calls ServeAll on the client at position 1, and it then looks at when the fourth client arrives and under which pointer. Nothing after the ServeAll call asks whether the client was reported as served or whether the number of clients left went down. A refill can be on time while the count is wrong, so this test does not close the gap either.

The group offers more than these tests listen to. I know from its declarations that ClientServicedHandler stands for a client receiving its last dish, that OrderTakenHandler is fired before ClientTakeDishHandler, and that ClientLeftHandler is for clients who left without being fully served. It also raises ClientAddHandler for a continue and passes the dish to OnDishQuestProgressHandler. These are clear promises, and a test can state them directly.

The obvious way is to add more local integers and subscriptions to each new test. The counter test already needs three integers and three subscriptions for three handlers, and two of the continue tests each repeat the same integer for AllClientsLeftHandler. Six new scenarios written like that would be mostly set-up. I prefer one small recorder, GroupTally, which subscribes to the group in its constructor and keeps what it hears until it is destroyed.

For the handlers that name a client, GroupTally stores pointers and not just totals. A total of one served client does not say which one it was, while a vector holding f.clients[0] does. Delivered dishes are stored as pairs of client and dish, so a dish credited to the wrong client shows up. The handlers without arguments, for clients leaving, clients added and clients over, only need integers.

Its lambdas capture this, so a copied tally would have handlers writing into the original. I therefore delete the copy constructor and the copy assignment. The subscriptions are declared as the last member, so they are destroyed first and no handler can outlive the vectors it writes to. Every test creates the tally after its fixture, which means the tally also goes before the group.

Two pieces of set-up come up again in the new scenarios: giving every client type the same patience, and showing the orders as soon as a client is ready. The existing tests already spell both out by hand. I give each a short function and use them in the old tests I touch as well, so that the old and new scenarios are set up alike. The continue test that records arrival times keeps its own handler, because it stores a time as well as showing the orders.

The first new case has one client with two dishes, MainDish and Drink. After the first Serve I expect DishesReceived to be 1, ClientsServiced to be 0 and ClientsLeft to be 1. After the second I expect 2, 1 and 0, with the client's pointer once in the served list and nothing in the unserved one. A scheduler that counted a client at its first dish would fail at the halfway point, which a check made only at the end would miss.

The next case deals MainDish, Drink and SecondDish to two clients, two dishes for the first and one for the second. I serve the second client first, so that the reported sequence, SecondDish, MainDish, Drink, differs from the dealt one. A handler that read the dealt list and not the delivered dish would then be caught. To pin the promise about order, a further listener on ClientTakeDishHandler runs after the tally's own and compares the number of orders taken with the number of dishes. If OrderTakenHandler came second, the first number would be one short.

In the mixed case two clients have 3 s of patience and arrive about one second apart. I serve the first after 1.5 s and look again at 3 s. The second client still waits then, so ClientsLeft must be 1 and the clients must not have been reported as over, even though nobody is left to come. After four more seconds the second client is unserved, each client is in exactly one list, and the report has come once. Both moments stay well away from the second client's expected departure at about 4 s, so the test does not hinge on a single frame.

Client pointers stand for positions, and that matters for counting. With one position and two clients, the first served and the second left to run out, the same pointer has to appear once in the served list and once in the unserved list. Code that remembered a position as already counted would drop the second client, and only a refilled position can show that. I wait 1.5 s for a refill that is due after one second, which leaves room for frame rounding.

The end of the clients needs its own cases. When the only client is served, the report should come once and should not be repeated while the world keeps running, so I check it after three seconds and again after three more. After a continue a second round begins. In that scenario the first round is unserved and the second is served, so the served count and the dishes received must both be 1 at the end. I choose this order on purpose: the getters read 0 before the continue, so the test does not depend on whether a continue keeps earlier totals, which I would have to check in the scheduler.

The existing tests get sharper checks where they already reach the right state. The refill test expects the client at position 1 in the served list and 3 clients left. The longer continue test expects two impatient clients before the continue, one report of added clients, and four impatient clients at the end. ADishInFlightIsNoLongerWanted expects 0 dishes received while the dish is on its way, and then 1 dish received and a served client once Take is called. In the last counter test, the total of 2 unserviced clients is joined by a check that the patient one occurs once.

All of this stays within the tests, and no check is weakened: every earlier integer comparison becomes an equal comparison on the tally, such as a size of 2 for an unserviced count of 2. I set TimeBetweenClients explicitly wherever a new scenario depends on it, so a change of the default cannot move those arrivals. What I take on trust is that serving updates the counters during the Take call itself. The existing comment about the late dish taking the number of clients left below zero, checked directly after Take, strongly suggests it.

@@ -3,14 +3,18 @@
  * the counters left when clients are gone. A test fills in a LevelConfig, passes it to Start,
  * moves the fixture's world by frames or seconds, and reads the group's getters or what its
  * handlers reported. Dealing and type choice are visible right after Start, whereas arrivals need
- * at least one frame. Handlers are subscribed before the time step whose events they count. Client
- * pointers stand for positions at the counter, so a later client arrives under the same pointer as
- * the one it replaces.
+ * at least one frame. Handlers are subscribed before the time step whose events they count; a
+ * GroupTally does this for the tests that ask who was served, who gave up and which dishes arrived.
+ * Client pointers stand for positions at the counter, so a later client arrives under the same
+ * pointer as the one it replaces.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "level/support/ClientsFixture.h"
@@ -21,6 +25,58 @@
 using ClientsTest::ClientsFixture;
 
 using ClientsTest::Dishes;
+
+// ----- shared set-up -----
+
+// Keeps what a group reports for as long as the tally lives. Create it after the fixture, so that it
+// is destroyed before the group, and before the time step whose events matter.
+class GroupTally {
+public:
+    explicit GroupTally(ClientsGroup& group) {
+        _subscriptions +=
+            group.ClientServicedHandler.Subscribe([this](Client& client) { serviced.push_back(&client); });
+        _subscriptions += group.ClientUnservicedHandler.Subscribe(
+            [this](Client& client) { unserviced.push_back(&client); });
+        _subscriptions +=
+            group.OrderTakenHandler.Subscribe([this](Client& client) { ordersTaken.push_back(&client); });
+        _subscriptions += group.ClientTakeDishHandler.Subscribe(
+            [this](Client& client, DishEnum dish) { dishes.emplace_back(&client, dish); });
+        _subscriptions += group.OnDishQuestProgressHandler.Subscribe(
+            [this](DishEnum dish) { questDishes.push_back(dish); });
+        _subscriptions += group.ClientLeftHandler.Subscribe([this] { ++left; });
+        _subscriptions += group.ClientAddHandler.Subscribe([this] { ++added; });
+        _subscriptions += group.AllClientsLeftHandler.Subscribe([this] { ++allLeft; });
+    }
+    // The handlers write to this very object.
+    GroupTally(const GroupTally&) = delete;
+    GroupTally& operator=(const GroupTally&) = delete;
+
+    // In the order of the reports. A position occurs once for each of its clients concerned.
+    std::vector<Client*> serviced;
+    std::vector<Client*> unserviced;
+    std::vector<Client*> ordersTaken;
+    std::vector<std::pair<Client*, DishEnum>> dishes;
+    std::vector<DishEnum> questDishes;
+    int left = 0;
+    int added = 0;
+    int allLeft = 0;
+
+private:
+    // Declared last and therefore destroyed first, before the lists its handlers fill.
+    Engine::Subscriptions _subscriptions;
+};
+
+// Gives every client type the same patience and no other special setting. Call it before Start.
+void SetPatience(ClientsFixture& f, float seconds) {
+    for (auto& behaviour : f.behaviours) {
+        behaviour = ClientBehaviour({.WaitingTime = seconds});
+    }
+}
+
+// Stands in for the walkers: each client shows its order as soon as it is ready.
+[[nodiscard]] Engine::Subscription ShowOrdersOnArrival(ClientsGroup& group) {
+    return group.ClientReadyHandler.Subscribe([](Client& client) { client.ShowOrders(); });
+}
 
 // ----- dealing dishes -----
 
@@ -242,8 +298,12 @@
     // The handler from Record leaves the order hidden, so it is shown here before the client can
     // be served.
     f.clients[1]->ShowOrders();
+    GroupTally tally(*f.group);
     const double servedAt = f.world.Time().TimeSinceStart();
     ClientsFixture::ServeAll(*f.clients[1]);
+    // The client is counted at once, long before its position is filled again.
+    EXPECT_EQ(tally.serviced, (std::vector<Client*>{f.clients[1]}));
+    EXPECT_EQ(f.group->ClientsLeft(), 3);
     f.world.Advance(4.0);
     ASSERT_EQ(arrivals.size(), 4u);
     // The fourth client takes the position just vacated, and its wait runs from the moment of
@@ -254,13 +314,10 @@
 
 TEST_F(SchedulingTest, AfterAContinueTheFirstRefillIsAtOnce) {
     ClientsFixture g(2, false);
-    for (auto& behaviour : g.behaviours) {
-        // With 2 s of patience and 5 s between clients, the first leaves at about 2 s, and the
-        // second comes at 5 s and leaves at about 7 s.
-        behaviour = ClientBehaviour({.WaitingTime = 2.0f});
-    }
-    int allLeft = 0;
-    auto left = g.group->AllClientsLeftHandler.Subscribe([&] { ++allLeft; });
+    // With 2 s of patience and 5 s between clients, the first leaves at about 2 s, and the second
+    // comes at 5 s and leaves at about 7 s.
+    SetPatience(g, 2.0f);
+    GroupTally tally(*g.group);
     std::vector<double> times;
     auto sub = g.group->ClientReadyHandler.Subscribe([&](Client& client) {
         times.push_back(g.world.Time().TimeSinceStart());
@@ -271,7 +328,9 @@
     g.world.Advance(20.0);  // both come and run out of patience (and the refills they started find nobody)
     ASSERT_EQ(times.size(), 2u);
     EXPECT_EQ(g.group->ClientsLeft(), 0);
-    EXPECT_EQ(allLeft, 1);
+    EXPECT_EQ(tally.unserviced.size(), 2u);
+    EXPECT_EQ(tally.allLeft, 1);
+    EXPECT_EQ(tally.added, 0);
 
     const double continuedAt = g.world.Time().TimeSinceStart();
     // Restores the number of clients left and rewinds the client index, but brings nobody by
@@ -281,6 +340,8 @@
     EXPECT_EQ(g.group->ClientIndex(), 0);
     g.world.Frames(1);
     ASSERT_EQ(times.size(), 3u);
+    // One report for the continue, not one for each client it brings.
+    EXPECT_EQ(tally.added, 1);
     // A refill normally waits the full 5 s. The first one after a continue skips that wait, and
     // the next client keeps the usual distance.
     EXPECT_LT(times[2] - continuedAt, 0.05);
@@ -288,32 +349,29 @@
     ASSERT_EQ(times.size(), 4u);
     EXPECT_NEAR(times[3] - times[2], 5.0, 0.02);
     g.world.Advance(5.0);  // they run out of patience too: the clients are over a second time
-    EXPECT_EQ(allLeft, 2);
+    EXPECT_EQ(tally.unserviced.size(), 4u);
+    EXPECT_EQ(tally.allLeft, 2);
 }
 
 TEST_F(SchedulingTest, AContinueWithoutClientsToAddReportsTheClientsOverAgain) {
-    for (auto& behaviour : f.behaviours) {
-        behaviour = ClientBehaviour({.WaitingTime = 1.0f});
-    }
-    int allLeft = 0;
-    auto left = f.group->AllClientsLeftHandler.Subscribe([&] { ++allLeft; });
-    auto sub = f.group->ClientReadyHandler.Subscribe([](Client& client) { client.ShowOrders(); });
+    SetPatience(f, 1.0f);
+    GroupTally tally(*f.group);
+    const auto shown = ShowOrdersOnArrival(*f.group);
     f.Start(LevelConfig({.ClientsForContinue = 0, .ClientNum = 1, .Dishes = Dishes(1)}));
     f.world.Advance(3.0);
-    ASSERT_EQ(allLeft, 1);
+    ASSERT_EQ(tally.allLeft, 1);
     // Nobody is added, so no client can leave and trigger the report. It has to come from the
     // continue itself, within two frames, or the level would wait for an end that never arrives.
     f.group->AddClients(0);
     f.world.Frames(2);
-    EXPECT_EQ(allLeft, 2);
+    EXPECT_EQ(tally.allLeft, 2);
+    EXPECT_EQ(tally.unserviced.size(), 1u);  // still only the client of the first round
 }
 
 TEST_F(SchedulingTest, AContinueAfterTheDishesRanOutReshufflesAndStartsFromTheFirstDish) {
     ClientsFixture g(3, false, 5);
-    for (auto& behaviour : g.behaviours) {
-        behaviour = ClientBehaviour({.WaitingTime = 1.0f});
-    }
-    auto sub = g.group->ClientReadyHandler.Subscribe([](Client& client) { client.ShowOrders(); });
+    SetPatience(g, 1.0f);
+    const auto shown = ShowOrdersOnArrival(*g.group);
     // Nine different dishes for three clients means three each. Any change of order shows, and the
     // first round uses up the whole list.
     const std::vector<DishEnum> dishes{DishEnum::MainDish,    DishEnum::Drink,    DishEnum::SecondDish,
@@ -379,6 +437,12 @@
     ASSERT_NE(second, nullptr);
     // The other two clients were set up alike, so the test does not fix which of them is chosen.
     EXPECT_NE(second, first);
+    // A dish counts as received when it lands, and only then is the client served.
+    EXPECT_EQ(f.group->DishesReceived(), 0);
+    GroupTally tally(*f.group);
+    first->Take(DishEnum::MainDish);
+    EXPECT_EQ(f.group->DishesReceived(), 1);
+    EXPECT_EQ(tally.serviced, (std::vector<Client*>{first}));
 }
 
 // ----- the cake -----
@@ -422,13 +486,8 @@
 TEST(ClientsGroupCounters, ServedAndUnservedClientsAreCountedOnce) {
     ClientsFixture f(2, false);
     f.behaviours[0] = ClientBehaviour({.WaitingTime = 3.0f});
-    auto sub = f.group->ClientReadyHandler.Subscribe([](Client& client) { client.ShowOrders(); });
-    int serviced = 0;
-    int unserviced = 0;
-    int left = 0;
-    auto s1 = f.group->ClientServicedHandler.Subscribe([&](Client&) { ++serviced; });
-    auto s2 = f.group->ClientUnservicedHandler.Subscribe([&](Client&) { ++unserviced; });
-    auto s3 = f.group->ClientLeftHandler.Subscribe([&] { ++left; });
+    const auto shown = ShowOrdersOnArrival(*f.group);
+    GroupTally tally(*f.group);
     // Three dishes for two clients, dealt unshuffled as 2 and 1, so the first client is sure to
     // have the two orders this scenario needs.
     f.Start(LevelConfig({.ClientNum = 2,
@@ -444,18 +503,151 @@
     // Longer than the 3 s of patience, so both clients have left by now, the first with a dish
     // still on its way.
     f.world.Advance(3.5);
-    EXPECT_EQ(unserviced, 2);
-    EXPECT_EQ(left, 2);
+    EXPECT_EQ(tally.unserviced.size(), 2u);
+    EXPECT_EQ(std::count(tally.unserviced.begin(), tally.unserviced.end(), &patient), 1);
+    EXPECT_EQ(tally.left, 2);
     EXPECT_EQ(f.group->ClientsLeft(), 0);
     // The late dish reaches nobody: the client is not served after it left.
     patient.Take(inFlight);
     // The departure was already counted as unserviced. Counting the late dish too would report the
     // client twice and take the number of clients left below zero.
-    EXPECT_EQ(serviced, 0);
+    EXPECT_TRUE(tally.serviced.empty());
     EXPECT_EQ(f.group->ClientsServiced(), 0);
     EXPECT_EQ(f.group->ClientsLeft(), 0);
     EXPECT_EQ(f.group->DishesReceived(), 0);
     EXPECT_EQ(patient.OrdersCount(), 0);
 }
 
+TEST(ClientsGroupCounters, AClientCountsAsServedWithItsLastDish) {
+    ClientsFixture f(1, false);
+    const auto shown = ShowOrdersOnArrival(*f.group);
+    GroupTally tally(*f.group);
+    f.Start(LevelConfig({.ClientNum = 1, .Dishes = {DishEnum::MainDish, DishEnum::Drink}}));
+    f.world.Frames(1);
+    Client& client = *f.clients[0];
+    ASSERT_EQ(client.OrdersCount(), 2);
+    // Halfway through the order the dish is counted, but the client is not.
+    ClientsFixture::Serve(client, DishEnum::MainDish);
+    EXPECT_EQ(f.group->DishesReceived(), 1);
+    EXPECT_EQ(f.group->ClientsServiced(), 0);
+    EXPECT_EQ(f.group->ClientsLeft(), 1);
+    EXPECT_TRUE(tally.serviced.empty());
+
+    ClientsFixture::Serve(client, DishEnum::Drink);
+    EXPECT_EQ(f.group->DishesReceived(), 2);
+    EXPECT_EQ(f.group->ClientsServiced(), 1);
+    EXPECT_EQ(f.group->ClientsLeft(), 0);
+    EXPECT_EQ(tally.serviced, (std::vector<Client*>{&client}));
+    // A served client goes away too, but not as one who gave up.
+    EXPECT_TRUE(tally.unserviced.empty());
+    EXPECT_EQ(tally.left, 0);
+}
+
+TEST(ClientsGroupCounters, EachDeliveredDishIsReportedWithItsClient) {
+    ClientsFixture f(2, false);
+    const auto shown = ShowOrdersOnArrival(*f.group);
+    GroupTally tally(*f.group);
+    // Runs after the tally's own handler for the same dish. The order is announced first, so both
+    // lists have the same length here; the other way round, one order would be missing.
+    auto sequence = f.group->ClientTakeDishHandler.Subscribe(
+        [&](Client&, DishEnum) { EXPECT_EQ(tally.ordersTaken.size(), tally.dishes.size()); });
+    // Dealt unshuffled: the first client wants the main dish and the drink, the second the rest.
+    f.Start(LevelConfig({.ClientNum = 2,
+                         .TimeBetweenClients = 1,
+                         .Dishes = {DishEnum::MainDish, DishEnum::Drink, DishEnum::SecondDish},
+                         .NotRandomizeOrdersCount = true}));
+    f.world.Advance(1.5);
+    ASSERT_EQ(f.clients[0]->OrdersCount(), 2);
+    ASSERT_EQ(f.clients[1]->OrdersCount(), 1);
+    // The second client goes first, so the order of delivery differs from the order of dealing.
+    ClientsFixture::ServeAll(*f.clients[1]);
+    ClientsFixture::ServeAll(*f.clients[0]);
+    EXPECT_EQ(tally.dishes,
+              (std::vector<std::pair<Client*, DishEnum>>{{f.clients[1], DishEnum::SecondDish},
+                                                         {f.clients[0], DishEnum::MainDish},
+                                                         {f.clients[0], DishEnum::Drink}}));
+    EXPECT_EQ(tally.questDishes,
+              (std::vector<DishEnum>{DishEnum::SecondDish, DishEnum::MainDish, DishEnum::Drink}));
+    EXPECT_EQ(tally.ordersTaken, (std::vector<Client*>{f.clients[1], f.clients[0], f.clients[0]}));
+}
+
+TEST(ClientsGroupCounters, AServedAndAnImpatientClientAddUp) {
+    ClientsFixture f(2, false);
+    SetPatience(f, 3.0f);
+    const auto shown = ShowOrdersOnArrival(*f.group);
+    GroupTally tally(*f.group);
+    // The clients come at about 0 and 1 s, so the second one gives up at about 4 s.
+    f.Start(LevelConfig({.ClientNum = 2, .TimeBetweenClients = 1, .Dishes = Dishes(2)}));
+    f.world.Advance(1.5);
+    ClientsFixture::ServeAll(*f.clients[0]);
+    f.world.Advance(1.5);
+    // Nobody is left to come, but the second client still waits: the clients are not over yet.
+    EXPECT_EQ(f.group->ClientsLeft(), 1);
+    EXPECT_EQ(tally.allLeft, 0);
+    f.world.Advance(4.0);
+    EXPECT_EQ(tally.serviced, (std::vector<Client*>{f.clients[0]}));
+    EXPECT_EQ(tally.unserviced, (std::vector<Client*>{f.clients[1]}));
+    EXPECT_EQ(tally.left, 1);
+    EXPECT_EQ(f.group->ClientsServiced(), 1);
+    EXPECT_EQ(f.group->ClientsLeft(), 0);
+    EXPECT_EQ(tally.allLeft, 1);
+}
+
+// Both clients stand at the same position and so share a pointer, yet each has its own outcome.
+TEST(ClientsGroupCounters, ARefilledPositionCountsEachOfItsClients) {
+    ClientsFixture f(1, false);
+    SetPatience(f, 3.0f);
+    const auto shown = ShowOrdersOnArrival(*f.group);
+    GroupTally tally(*f.group);
+    f.Start(LevelConfig({.ClientNum = 2, .TimeBetweenClients = 1, .Dishes = Dishes(2)}));
+    f.world.Frames(1);
+    ClientsFixture::ServeAll(*f.clients[0]);
+    EXPECT_EQ(f.group->ClientsLeft(), 1);
+    f.world.Advance(1.5);
+    ASSERT_EQ(f.clients[0]->OrdersCount(), 1);  // the second client has come
+    f.world.Advance(4.0);
+    EXPECT_EQ(tally.serviced, (std::vector<Client*>{f.clients[0]}));
+    EXPECT_EQ(tally.unserviced, (std::vector<Client*>{f.clients[0]}));
+    EXPECT_EQ(f.group->ClientsServiced(), 1);
+    EXPECT_EQ(f.group->ClientsLeft(), 0);
+}
+
+TEST(ClientsGroupCounters, ServingTheLastClientReportsTheClientsOverOnce) {
+    ClientsFixture f(1, false);
+    const auto shown = ShowOrdersOnArrival(*f.group);
+    GroupTally tally(*f.group);
+    f.Start(LevelConfig({.ClientNum = 1, .TimeBetweenClients = 1, .Dishes = Dishes(1)}));
+    f.world.Frames(1);
+    EXPECT_EQ(tally.allLeft, 0);
+    ClientsFixture::ServeAll(*f.clients[0]);
+    f.world.Advance(3.0);
+    EXPECT_EQ(tally.allLeft, 1);
+    // The level may run on for a while; the report is not repeated.
+    f.world.Advance(3.0);
+    EXPECT_EQ(tally.allLeft, 1);
+}
+
+TEST(ClientsGroupCounters, AClientOfAContinueCanStillBeServed) {
+    ClientsFixture f(1, false);
+    SetPatience(f, 1.0f);
+    const auto shown = ShowOrdersOnArrival(*f.group);
+    GroupTally tally(*f.group);
+    f.Start(LevelConfig(
+        {.ClientsForContinue = 1, .ClientNum = 1, .TimeBetweenClients = 1, .Dishes = Dishes(1)}));
+    f.world.Advance(4.0);  // the only client gives up
+    ASSERT_EQ(tally.allLeft, 1);
+    EXPECT_EQ(f.group->ClientsServiced(), 0);
+
+    f.group->AddClients(1);
+    f.world.Frames(1);
+    ClientsFixture::ServeAll(*f.clients[0]);
+    EXPECT_EQ(tally.serviced, (std::vector<Client*>{f.clients[0]}));
+    EXPECT_EQ(tally.unserviced.size(), 1u);
+    EXPECT_EQ(f.group->ClientsServiced(), 1);
+    EXPECT_EQ(f.group->DishesReceived(), 1);
+    EXPECT_EQ(f.group->ClientsLeft(), 0);
+    f.world.Advance(3.0);
+    EXPECT_EQ(tally.allLeft, 2);
+}
+
 }  // namespace
